The level map tests cover the mouse thinly. They click only a few cells, write the mouse word out by hand each time, and leave the last mouse position behind for the next test.

Please extend the coverage to these cases:
- a left click selects each cell shown in the 108-level set while the bonus column is closed;
- a right click starts an open level but not a locked one;
- in a short set, further clicks past the end are pulled back a row;
- pointing without a button changes nothing.

Each test should start with a known mouse position, and the existing checks should stay.

The map takes mouse input through two globals, `gui.mouse` and `gui.button`. `gui.mouse` packs y into the upper 16 bits and x into the lower 16, and `gui.button` holds a pending code, 209 for left and 210 for right. The present tests fill both by hand, with lines such as `(220u << 16) + 140` followed by `gui.button = 209`. The reader has to unpack the shift to see which point is clicked, and the one comment that explains the layout sits inside the bonus level test.

The larger weakness is coverage. The hand-written clicks touch level 18, level 37 in a set of 20, level 1, and two top buttons. A hit test that drifts towards the right end of a row, or that places a lower row wrongly, would pass all of these. The comment in `ClicksSelectAndStart` gives the column as `(202 - 155) / 42`, so the result comes from a division, and a small error in a divisor or an origin shows first in the high columns.

There is also a leak between tests. `SetUp` and `TearDown` both reset `gui.screen` and `gui.button`, but neither resets `gui.mouse`. With no button pending the leftover position probably has no effect, but a test that is about the position alone should not inherit one from whichever test ran before it. I set it to 0 in both places, which is also the default value in `DrovekGUI`.

For the input itself I add two small helpers next to `Press`. `Point` packs the position, and `Click` calls `Point` and then sets the button, left by default. The comment about the layout of the mouse word moves to `Point`, where the packing now happens. The codes get the names `LEFT_BUTTON` and `RIGHT_BUTTON`, which agree with what `MouseCode` documents for 209 and 210.

The existing clicks keep their exact coordinates. `(220u << 16) + 140` with button 209 becomes `Click(140, 220)`, which stores the same word, and `(180u << 16) + 160 + 42` becomes `Click(202, 180)`. I could move them to a helper that aims at a cell, but that would shift the points these tests probe, so I leave them where they are. The checks that follow them are unchanged.

For the new cases a third helper, `ClickCell`, takes a level number and aims at the cell through `MapCellX` and `MapCellY`. The offset inside the cell matters. Cells are drawn 41 pixels apart, while the comment in `ClicksSelectAndStart` divides by 42. A point 5 pixels into column 16 of row 0's grid would lie 656 + 5 = 661 pixels from the row's origin, and 661 / 42 is 15, the neighbouring column. A point 20 pixels in gives 676 / 42 = 16. So the helper aims at the middle of the cell, which is also where a player would click.

I considered calling `MapHit` directly instead of going through the screen. It would be shorter, but it skips the part where the map consumes the button and moves the selection, and it needs a `columns` argument that the screen works out for itself. Going through `Pass` checks the whole path from the injected input to `mapstate.level`, in the same way as the tests around it.

The sweep visits the 108 levels and skips the columns the map does not draw. Row 0 ends at column 11, each later row shows one more, and column 16 is the limit, so the six rows give 12 + 13 + 14 + 15 + 16 + 17 = 87 cells. The test counts its clicks and expects 87, so a mistake in the skip condition cannot quietly empty the loop. The selection starts on level 5, so the first click, on level 0, has to move it. The bonus column stays out because its cells sit at a different height and belong to another rule.

Each step of the sweep calls `Arrive` first. The click leaves the selection on a new cell, and the cursor would otherwise still be gliding when the next click comes. I do not want the test to depend on how clicks behave during a glide. It also expects `gui.button` to be 0 after every pass, which `ClicksSelectAndStart` so far checks for one click.

For starting with the right button, the present test opens level 1, selects it and starts it. Nothing shows that a right click respects a lock. The new test takes levels 2, 4 and 7, right-clicks each while its state is 0 and expects `ST_TITLE`, then sets the state to 1, repeats the same click and expects `ST_RUNNING` with the right `room.levelnum`. The only difference between the two clicks is the state, so the pair isolates the lock. Level 0 would not do here, because it is probably opened even in an empty record. After a start the test calls `room.New()`, clears `runflags` and returns to `ST_TITLE` so that the next level begins from the map.

For short sets, the present click at (160, 260) in a set of 20 gives 37, and the next call makes it 19. I keep that and add a table behind it. Clicks on 18 and 19 are inside the set and have to stay, which pins down the boundary. Clicks on 20, 25, 29 and 36 lie past the end and have to become 2, 7, 11 and 18. I choose only levels for which taking off a single row lands on a shown cell of the set. Level 38, for example, would still be outside at 20, and how many calls that takes is a separate question.

The last new test points at four places with no button pending: help, back, level 1 and level 18. Today each of these positions is used only together with a pending button, so a map that reacted to the position alone would go unnoticed at the top buttons. After each pass the selection has to be level 0, `coremode` 0, the screen `SCR_SELECT` and the state `ST_TITLE`. This test is the reason the leftover `gui.mouse` matters, since it relies on the position being the only thing that varies.

The loops use `SCOPED_TRACE` with the level number or the position, because a bare mismatch out of 87 clicks says little about where the hit test goes wrong. In the sweep I use `EXPECT_EQ` and not an assertion that stops, so a failure lists the affected cells, and a pattern such as the right end of each row can be seen at once.

Nothing outside the tests has to change. The helpers belong to the fixture, the functions they call are declared in `MenuMap.h`, and `std::min` comes from `<algorithm>`. The number of logic calls stays far below `IDLE_LIMIT`: the sweep makes 87 passes of two calls each, 174 in total against 1500, so the attract demo cannot start in the middle of it.

@@ -59,6 +59,7 @@
         theApp.coremode = 0;
         theApp.state = ST_TITLE;
         gui.screen = SCR_SELECT;
+        gui.mouse = 0;
         gui.button = 0;
         mapstate = MapState();
     }
@@ -80,6 +81,7 @@
         game = CGameInfo();
         mapstate = MapState();
         gui.screen = 0;
+        gui.mouse = 0;
         gui.button = 0;
     }
     // The cursor already on the selected cell.
@@ -103,6 +105,29 @@
         for (int i = 0; i < 255; i++) theApp.keydown[i] = 0;
     }
     void Press(uint32_t key) { theApp.keydown[key] = 1; }
+    // Mouse codes as the main loop hands them on.
+    static constexpr uint32_t LEFT_BUTTON = 209;
+    static constexpr uint32_t RIGHT_BUTTON = 210;
+    // The mouse moved to (x, y), no button touched.
+    void Point(uint32_t x, uint32_t y)
+    {
+        // The mouse word holds y in its upper 16 bits and x in its lower 16.
+        gui.mouse = (y << 16) + x;
+    }
+    // A button pressed at (x, y); it stays pending until the map takes it.
+    void Click(uint32_t x, uint32_t y, uint32_t button = LEFT_BUTTON)
+    {
+        Point(x, y);
+        gui.button = button;
+    }
+    // A button pressed over the cell of a level outside the bonus column.
+    void ClickCell(uint32_t level, uint32_t button = LEFT_BUTTON)
+    {
+        // Cells are drawn 41 pixels apart in a row and the rows 40 apart, so 20 in from the corner
+        // is the middle. A point near the left edge would not do: the hit test counts columns of
+        // 42 pixels, which puts it into the cell before in the high columns.
+        Click(uint32_t(MapCellX(level) + 20), uint32_t(MapCellY(level) + 20), button);
+    }
     // Blits taken from a sheet at a source position.
     int Blits(const CSprite& s, int sx, int sy, int dx, int dy) const
     {
@@ -166,9 +191,7 @@
     Pass();
     EXPECT_EQ(mapstate.found, 1u);     // waits for the player
     Arrive();
-    // The mouse word holds y in its upper 16 bits and x in its lower 16.
-    gui.mouse = (220u << 16) + 140;    // over level 18
-    gui.button = 209;
+    Click(140, 220);                   // over level 18
     gui.DrawSelect(0);
     EXPECT_EQ(mapstate.found, 0u);
     EXPECT_EQ(mapstate.level, 35u);    // nothing else in the closing call
@@ -207,12 +230,25 @@
     EXPECT_EQ(mapstate.level, 2u);     // ...and the next call pulls it back a row
     mapstate.level = 1;
     Arrive();
-    gui.mouse = (260u << 16) + 160;    // row 2, column 1: level 37
-    gui.button = 209;
+    Click(160, 260);                   // row 2, column 1: level 37
     gui.DrawSelect(0);
     EXPECT_EQ(mapstate.level, 37u);
     gui.DrawSelect(0);
     EXPECT_EQ(mapstate.level, 19u);
+    // The last two levels of the set stay selected; the cells behind them lose one row.
+    const struct { uint32_t clicked, kept; } cases[] = {
+        {18, 18}, {19, 19}, {20, 2}, {25, 7}, {29, 11}, {36, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.clicked));
+        mapstate.level = 0;
+        Arrive();
+        ClickCell(c.clicked);
+        gui.DrawSelect(0);
+        EXPECT_EQ(mapstate.level, c.clicked);
+        gui.DrawSelect(0);
+        EXPECT_EQ(mapstate.level, c.kept);
+    }
 }
 
 TEST_F(LevelMap, TheAbsentMarkIsDrawnInEverySet)
@@ -333,15 +369,14 @@
 {
     cfg.state[1] = 1;
     Arrive();
-    // x = 202, y = 180 is row 0, column 1: (202 - 155) / 42 = 1. Button 209 selects a level and
-    // 210 starts it.
-    gui.mouse = (180u << 16) + 160 + 42;
-    gui.button = 209;
+    // x = 202, y = 180 is row 0, column 1: (202 - 155) / 42 = 1. The left button selects a level
+    // and the right one starts it.
+    Click(202, 180);
     Pass();
     EXPECT_EQ(mapstate.level, 1u);
     EXPECT_EQ(gui.button, 0u);
     Arrive();
-    gui.button = 210;
+    Click(202, 180, RIGHT_BUTTON);
     Pass();
     EXPECT_EQ(theApp.state, uint32_t(ST_RUNNING));
     EXPECT_EQ(room.levelnum, 1u);
@@ -350,17 +385,76 @@
 TEST_F(LevelMap, TopButtonsPressTheHotKeys)
 {
     Arrive();
-    gui.mouse = (40u << 16) + 200;   // help
-    gui.button = 209;
+    Click(200, 40);                  // help
     Pass();
     EXPECT_EQ(theApp.coremode, 1u);
     theApp.coremode = 0;
     Arrive();
-    gui.mouse = (80u << 16) + 200;   // back
-    gui.button = 209;
+    Click(200, 80);                  // back
     Pass();
     EXPECT_EQ(gui.screen, uint32_t(SCR_TITLE));
     EXPECT_EQ(mapstate.level, 0u);
+}
+
+TEST_F(LevelMap, ALeftClickSelectsEachCellShown)
+{
+    // Not level 0, so that the first click has to move the selection too.
+    mapstate.level = 5;
+    uint32_t clicks = 0;
+    for (uint32_t n = 0; n < 108; n++) {
+        // Row 0 ends at column 11 and each row below shows one more, up to column 16. The bonus
+        // column is closed here.
+        if (n % 18 > std::min(n / 18 + 11, 16u)) continue;
+        SCOPED_TRACE("level " + std::to_string(n));
+        Arrive();
+        ClickCell(n);
+        Pass();
+        EXPECT_EQ(mapstate.level, n);
+        EXPECT_EQ(gui.button, 0u);
+        clicks++;
+    }
+    EXPECT_EQ(clicks, 87u);    // 12 + 13 + 14 + 15 + 16 + 17
+    EXPECT_EQ(theApp.state, uint32_t(ST_TITLE));
+}
+
+TEST_F(LevelMap, ARightClickStartsAnOpenLevelButNotALockedOne)
+{
+    for (uint32_t n : {2u, 4u, 7u}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        mapstate.level = n;
+        Arrive();
+        ClickCell(n, RIGHT_BUTTON);
+        Pass();
+        EXPECT_EQ(theApp.state, uint32_t(ST_TITLE));
+        EXPECT_EQ(mapstate.level, n);
+        // The same click again; only the lock is gone.
+        cfg.state[n] = 1;
+        Arrive();
+        ClickCell(n, RIGHT_BUTTON);
+        Pass();
+        EXPECT_EQ(theApp.state, uint32_t(ST_RUNNING));
+        EXPECT_EQ(room.levelnum, n);
+        // Back to the map for the next level.
+        room.New();
+        room.runflags = 0;
+        theApp.state = ST_TITLE;
+    }
+}
+
+TEST_F(LevelMap, PointingWithoutAButtonChangesNothing)
+{
+    // Help, back, level 1 and level 18: each of them acts on a click.
+    const struct { uint32_t x, y; } places[] = {{200, 40}, {200, 80}, {202, 180}, {140, 220}};
+    Arrive();
+    for (const auto& p : places) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Point(p.x, p.y);
+        Pass();
+        EXPECT_EQ(mapstate.level, 0u);
+        EXPECT_EQ(theApp.coremode, 0u);
+        EXPECT_EQ(gui.screen, uint32_t(SCR_SELECT));
+        EXPECT_EQ(theApp.state, uint32_t(ST_TITLE));
+    }
 }
 
 TEST_F(LevelMap, TabSwitchesTheHardOptionOnceRanked)
